When an Ogg file that holds Opus, Speex or FLAC audio is opened as a sound, the reason given is only "not an Ogg Vorbis stream", the same as for a file that is no audio at all. The reason should name the codec in these three cases, so that whoever supplied the file knows to re-encode it. Other refusals should keep their present wording.

`OpenRefusal` turns the decoder's result code into text, and that code is all it receives. For `OV_ENOTVORBIS` it can therefore only answer "not an Ogg Vorbis stream". The decoder gives that code both for a text file renamed to `.ogg` and for a sound Ogg file that carries another codec. The second case is an easy mistake, because encoders for Opus, Speex and FLAC can all write Ogg containers. The reason reaches whoever asked for the sound through `why`, so a more exact text there is directly useful.

The information is at the start of the file. An Ogg page begins with "OggS", its header is 27 bytes long, and the last of those bytes counts the segment lengths that follow. The first packet starts right after them, and each of the three codecs begins that packet with a fixed signature. I only look when the decoder has already answered `OV_ENOTVORBIS`, so a file that opens costs no extra read. It also means that a file in which the decoder does find Vorbis beside another codec is never misnamed. Checking the signature before the open would have neither property.

The source can be an open file or a block of memory. Each already has callbacks that the decoder uses to seek and read, so I pass the source and its callbacks to `OpenRefusal` and let one function serve both modes. The alternative is to read through `FileDataRead` in one branch and from the bytes in the other, which duplicates the work. The order matters: both branches delete the source after a failed open, so the text has to be chosen before the delete. The texts are string literals, so keeping a pointer to one after the source is gone is safe.

Take an Ogg Opus file whose byte 26 is 1. Its first packet starts at offset 28 with "OpusHead". Today `why` becomes "OGG file could not be opened: not an Ogg Vorbis stream", and with the new code it becomes "OGG file could not be opened: an Opus stream, not Vorbis". A plain text file does not start with "OggS", so it gets the old text in both cases. So does an empty file, if the decoder answers `OV_ENOTVORBIS` for it, and so does an Ogg file cut off before its first packet. The page view covers only the bytes really read, and the packet offset is compared with its size before use. The buffer holds 290 bytes, enough for the largest possible segment table plus the longest signature of 8 bytes.

`Open` still returns false in all these cases, and the texts for the other result codes do not change. A test should build a minimal first page for each of the three codecs, open it with streaming on and off, and check the codec's name in `why`. It should also pin the old text for a file that is not Ogg and for an Ogg page with an unknown signature.

@@ -35,14 +35,38 @@
     return file;
 }
 
-// What the decoder's refusal to open a stream says of the file.
-const char* OpenRefusal(int result)
+// What a file without a Vorbis stream is: another codec in an Ogg file is named when the signature
+// at the start of its first packet is a known one.
+const char* NotVorbisRefusal(void* source, const ov_callbacks& callbacks)
+{
+    // Room for the longest page header (27 bytes and 255 segment lengths) and the longest signature.
+    char head[27 + 255 + 8];
+    if (callbacks.seek_func(source, 0, SEEK_SET) == 0) {
+        const std::string_view page(head, callbacks.read_func(head, 1, sizeof(head), source));
+        if (page.size() >= 27 && page.substr(0, 4) == "OggS") {
+            // Byte 26 counts the segment lengths, which stand between the header and the packet.
+            const size_t start = 27 + static_cast<size_t>(static_cast<unsigned char>(page[26]));
+            const std::string_view packet = page.substr(std::min(start, page.size()));
+            if (packet.substr(0, 8) == "OpusHead")
+                return "an Opus stream, not Vorbis";
+            if (packet.substr(0, 8) == "Speex   ")
+                return "a Speex stream, not Vorbis";
+            // Two literals, because the F would be read as a further hex digit.
+            if (packet.substr(0, 5) == "\x7f" "FLAC")
+                return "a FLAC stream, not Vorbis";
+        }
+    }
+    return "not an Ogg Vorbis stream";
+}
+
+// What the decoder's refusal to open a stream says of the file; the source must still be alive.
+const char* OpenRefusal(int result, void* source, const ov_callbacks& callbacks)
 {
     switch (result) {
     case OV_EREAD:
         return "the file could not be read";
     case OV_ENOTVORBIS:
-        return "not an Ogg Vorbis stream";
+        return NotVorbisRefusal(source, callbacks);
     case OV_EVERSION:
         return "a Vorbis version the decoder does not read";
     case OV_EBADHEADER:
@@ -106,21 +130,26 @@
     auto decoder = std::make_unique<OggVorbis_File>();
     *decoder = OggVorbis_File{};
     int result = 0;
+    const char* refusal = "";
     if (streaming) {
         auto* source = new TOggFileSource{std::move(file)};
         result = ov_open_callbacks(source, decoder.get(), nullptr, 0, OggFileCallbacks());
-        // A failed open leaves the source to its caller.
-        if (result != 0)
+        // A failed open leaves the source to its caller; the refusal may still read from it.
+        if (result != 0) {
+            refusal = OpenRefusal(result, source, OggFileCallbacks());
             delete source;
+        }
     } else {
         TOggMemorySource* source = ReadIntoMemory(std::move(file));
         result = ov_open_callbacks(source, decoder.get(), nullptr, 0, OggMemoryCallbacks());
-        if (result != 0)
+        if (result != 0) {
+            refusal = OpenRefusal(result, source, OggMemoryCallbacks());
             delete source;
+        }
     }
     if (result != 0) {
         if (why != nullptr)
-            *why = TString("OGG file could not be opened: ") + OpenRefusal(result);
+            *why = TString("OGG file could not be opened: ") + refusal;
         return false;
     }
     mDecoder = std::move(decoder);
